The WebSocket bench makes its producer do avoidable work on the cores it shares with the server threads it measures. During a run it hands events to the channel one at a time, with a division and a separate send for each. Before the runs, it orders every DID in the capture, re-runs the DID filter on repeated events and builds events without reusing a buffer. Make the sending loop and this preparation cheaper. Pacing, the events sent, the chosen DIDs and the expected counts must stay the same. If events go out in groups, the printed description must give the group size, because server figures then include fewer wake-ups.

The hot path here is the producer loop in fan_out. For each of the total events it tests i % 1024, computes i % events.size(), pushes one pointer into the vector one and calls sender.send_all(one). The vector never holds more than one event, so the batch interface is used as if it were a single-event send. A run of 300,000 events therefore makes 300,000 calls to send_all.

That matters because of what the loop competes with. The comment beside the 50-microsecond sleep says the producer must not spin because the server needs the cores. Yet between sleeps the producer pays the full per-call cost of the channel for every event, and it can wake a waiting subscriber for each one. The channel documents that send_all wakes each waiting receiver once for all the events it is given, so grouping events removes most of that cost without any change to the channel.

I restructure the loop into two levels. The outer loop advances by kPaceStep, which is 1024, and does the pacing at the top of each step. The inner loop fills batch with up to kBatch events, 64 of them, and calls send_all once per batch. An index called next walks through events and returns to zero at the end, which replaces the division for each event with a comparison.

I considered sending a whole pacing step of 1024 events in one call. It would need even fewer calls, but every subscriber would then see the step arrive as one large block, and the server could not start on it until all 1024 pointers had been collected. With 64, subscribers can begin on the first batch while the other fifteen are still being sent. The number is a judgement rather than something derived, so it belongs in a named constant with its reason beside it.

Pacing has to stay exactly as it is, because both runs depend on it. Today the check happens when i is 0, 1024, 2048 and so on, and compares each subscriber's count plus kCapacity / 2 with i. The outer loop visits the same values of i and makes the same comparison. The fixed-rate branch computes due from the same i and rate, so each group of 1024 is released at the same moment as before.

The bound on how far the producer gets ahead is also unchanged. With a capacity of 16384, the check lets a step begin once the slowest subscriber has at least i - 8192 events, and the step adds at most 1024 more. The lead is therefore at most 9216 events in either form, which leaves room in the channel. Batches do not widen it, because a batch never crosses the end of a step.

The end of a run needs care, since total need not be a multiple of 64 or 1024. For total equal to 300,000 there are 292 full steps of sixteen batches, which is 4672 calls. The last step covers 992 events, which is fifteen batches of 64 and one of 32. That makes 4688 calls in place of 300,000, and the same events go out in the same order. With total equal to 0, neither form sends anything.

Batching does change what the server figures contain. A subscriber that is waiting is woken once per batch rather than possibly once per event, so the server's CPU time per event can fall without the server having improved. I do not want someone to compare such a figure with one taken from single sends and draw the wrong conclusion. The description printed above the table already states the thread counts and the capacity, so it now also says how many events go out at a time, taken from kBatch so that the text cannot drift from the code.

The preparation has the same kind of waste. dids_for_share counts events in a std::map keyed by std::string, which copies each distinct DID and compares strings at every level of the tree. It copies each DID again into by_count and then sorts the whole list. Yet the loop that follows stops as soon as kept reaches goal, so most of that ordering may never be used. The views I use instead point into events, which outlives the function, and only the chosen DIDs are copied into out.

For the ordering I use a heap rather than a sort. Building it is linear in the number of DIDs, and each pop yields the next greatest pair of count and DID, which is the order the reversed sort gives. Pairs are distinct because each DID occurs once, so the iteration order of the hash map cannot affect the result. If no combination reaches goal, the heap is popped until it is empty, which costs about as much as the sort.

A small example shows that the choice is the same. Take ten events where DID a has five, b has three, and c and d have one each, with share 0.4, so goal is 4. The present code sorts to a, b, d, c, skips a because 5 exceeds 4, takes b, takes d and breaks. The heap pops a, b and d in that order, makes the same decisions and stops with b and d, leaving c unpopped. If goal is 0, the present loop skips every DID and the new loop does not start, so both return an empty list.

The third piece is kept_share, which calls did_filter.wants for every event of the run, although the run only repeats events. did_kept should already be the filter's count over a single pass, since the filter measurement counts it. The run's count is then the number of whole passes times did_kept, plus a check of the events in the last partial pass. With 1,000 events, 10 kept per pass and a run of 2,500, the present code makes 2,500 checks. The new code takes 20 from the two whole passes and checks only the first 500 events. This has to be exact, because kept_share * kSubscribers becomes the expected count that the final wait compares with delivered: too high a value would hold the run until its deadline, and too low a value could end it early.

The last piece is building the published events. The loop calls the PublishedEvent::make overload meant for tools and tests, and built grows as it goes. The other overload takes a view and a scratch string that the caller reuses, so I pass view_of(e), no id and log position 0, which are the defaults of the present call. Together with a reserve on built, this avoids repeated growth of both buffers. It happens outside the timed section, so it shortens the bench's start rather than altering a figure.

There is no assertion to extend, as the bench only prints figures. If these helpers were tested, I would pin three things: that dids_for_share returns the same list, in the same order, as a full descending sort would; that the kept count equals a direct count for totals below, equal to and above a whole pass; and that the batches, joined together, give events[i % events.size()] for every i below total, including totals that end in the middle of a batch.

@@ -19,10 +19,11 @@
 #include <boost/asio/write.hpp>
 #include <chrono>
 #include <cstdio>
-#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "base/metrics.hpp"
@@ -43,22 +44,33 @@
 
 constexpr std::size_t kCapacity = 16384;
 constexpr int kSubscribers = 10;
+// The producer looks at its pace once per this many events.
+constexpr std::size_t kPaceStep = 1024;
+// Events per send_all: a waiting subscriber is woken once for all of them, so
+// that the producer takes little of the cores the server needs. Well below
+// kPaceStep, so that subscribers start on a step while it is being sent.
+constexpr std::size_t kBatch = 64;
 
 // DIDs whose events make up about `share` of `events`, busiest first.
 std::vector<std::string> dids_for_share(const std::vector<Event>& events, double share) {
-  std::map<std::string, std::size_t> counts;
+  std::unordered_map<std::string_view, std::size_t> counts;  // views into `events`
+  counts.reserve(events.size());
   for (const Event& e : events) ++counts[e.did];
-  std::vector<std::pair<std::size_t, std::string>> by_count;
-  for (auto& [did, n] : counts) by_count.emplace_back(n, did);
-  std::sort(by_count.rbegin(), by_count.rend());
+  std::vector<std::pair<std::size_t, std::string_view>> by_count;
+  by_count.reserve(counts.size());
+  for (const auto& [did, n] : counts) by_count.emplace_back(n, did);
+  // A heap, not a sort: the DIDs left over once the share is full need no order.
+  std::make_heap(by_count.begin(), by_count.end());
   std::vector<std::string> out;
   std::size_t kept = 0;
   const auto goal = static_cast<std::size_t>(share * double(events.size()));
-  for (auto& [n, did] : by_count) {
+  while (kept < goal && !by_count.empty()) {
+    std::pop_heap(by_count.begin(), by_count.end());
+    const auto [n, did] = by_count.back();
+    by_count.pop_back();
     if (kept + n > goal) continue;
     kept += n;
-    out.push_back(did);
-    if (kept == goal) break;
+    out.emplace_back(did);
   }
   return out;
 }
@@ -121,23 +133,30 @@
   auto& lag = metrics::events_dropped(metrics::DropReason::kWebsocketLag);
   const std::uint64_t lag_before = lag.value();
   const double server_cpu_start = 0;  // threads report their whole life; setup is tiny
-  std::vector<PublishedEventPtr> one;
+  std::vector<PublishedEventPtr> batch;
+  batch.reserve(kBatch);
+  std::size_t next = 0;  // in `events`, which are sent over and over
   const auto start = Clock::now();
-  for (std::size_t i = 0; i < total; ++i) {
-    if (i % 1024 == 0) {
-      if (pace == Pace::kPaced) {
-        for (auto& c : each) {
-          while (c.load(std::memory_order_relaxed) + kCapacity / 2 < i)
-            std::this_thread::sleep_for(
-                std::chrono::microseconds(50));  // not spinning: the server needs the cores
-        }
-      } else {
-        const auto due = start + std::chrono::duration<double>(double(i) / rate);
-        std::this_thread::sleep_until(std::chrono::time_point_cast<Clock::duration>(due));
+  for (std::size_t i = 0; i < total; i += kPaceStep) {
+    if (pace == Pace::kPaced) {
+      for (auto& c : each) {
+        while (c.load(std::memory_order_relaxed) + kCapacity / 2 < i)
+          std::this_thread::sleep_for(
+              std::chrono::microseconds(50));  // not spinning: the server needs the cores
       }
+    } else {
+      const auto due = start + std::chrono::duration<double>(double(i) / rate);
+      std::this_thread::sleep_until(std::chrono::time_point_cast<Clock::duration>(due));
     }
-    one.push_back(events[i % events.size()]);
-    sender.send_all(one);
+    const std::size_t step_end = std::min(i + kPaceStep, total);
+    for (std::size_t sent = i; sent < step_end; sent += kBatch) {
+      const std::size_t n = std::min(kBatch, step_end - sent);
+      for (std::size_t k = 0; k < n; ++k) {
+        batch.push_back(events[next]);
+        if (++next == events.size()) next = 0;
+      }
+      sender.send_all(batch);  // leaves `batch` empty
+    }
   }
   const auto deadline = Clock::now() + std::chrono::seconds(120);
   while (delivered.load() < expected && lag.value() == lag_before && Clock::now() < deadline)
@@ -167,6 +186,18 @@
   const double s = thread_cpu_seconds() - start;
   *kept = k / kRounds;
   return s * 1e9 / double(events.size() * kRounds);
+}
+
+// How many events `filter` keeps of a run that sends `total` events, going
+// through `events` over and over. `kept_per_pass` is what it keeps of one whole
+// pass, so only the last, partial pass is looked at here.
+std::uint64_t kept_in_run(const std::vector<Event>& events, const SubscriberFilter& filter,
+                          std::size_t kept_per_pass, std::size_t total) {
+  const std::size_t passes = total / events.size();
+  const std::size_t rest = total % events.size();
+  std::uint64_t kept = std::uint64_t{passes} * kept_per_pass;
+  for (std::size_t i = 0; i < rest; ++i) kept += filter.wants(events[i]) ? 1 : 0;
+  return kept;
 }
 
 }  // namespace
@@ -194,10 +225,10 @@
 
   std::printf(
       "\nfan-out to %d WebSocket subscribers over TCP loopback (server: 2 threads; clients: 1\n"
-      "thread, counting only; producer: 1 thread, sending events built once; capacity %zu;\n"
-      "all on this machine's cores). CPU ns are\n"
+      "thread, counting only; producer: 1 thread, sending events built once, %zu at a time;\n"
+      "capacity %zu; all on this machine's cores). CPU ns are\n"
       "the server threads' CPU time per event per subscriber:\n",
-      kSubscribers, kCapacity);
+      kSubscribers, kBatch, kCapacity);
   std::printf("  %-22s %12s %16s %10s %14s %14s %12s\n", "filter", "sent ev/s", "ev/s to each",
               "MB/s", "server ns/ev/s", "client ns/ev/s", "lagged");
   struct Run {
@@ -207,9 +238,8 @@
     double rate;
     std::uint64_t expected;
   };
-  std::uint64_t kept_share = 0;  // events of the run that the DID filter keeps
-  for (std::size_t i = 0; i < per_run; ++i)
-    kept_share += did_filter.wants(events[i % events.size()]);
+  // Events of the run that the DID filter keeps.
+  const std::uint64_t kept_share = kept_in_run(events, did_filter, did_kept, per_run);
   const Run runs[] = {
       {"none (paced)", "", Pace::kPaced, 0, per_run * kSubscribers},
       {"1% wantedDids (100k/s)", did_query, Pace::kFixedRate, 100000, kept_share * kSubscribers},
@@ -217,7 +247,10 @@
   // Built once and sent again and again: the producer stands in for the
   // upstream, whose cost is not what this bench measures.
   std::vector<PublishedEventPtr> built;
-  for (const Event& e : events) built.push_back(PublishedEvent::make(e));
+  built.reserve(events.size());
+  std::string scratch;  // each event's JSON is written here first
+  for (const Event& e : events)
+    built.push_back(PublishedEvent::make(view_of(e), std::nullopt, 0, scratch));
   for (const Run& run : runs) {
     const RunResult r = fan_out(built, per_run, run.query, run.pace, run.rate, run.expected);
     const double per = double(per_run) * kSubscribers;
